The completion test spells out the same mp4 head bytes three times, and one of the three also needs a hand-counted length. Please have the test state those bytes once, so a later correction to the sample reaches the full and shortened heads together. The cases must keep their present inputs and expected results.

The test builds `mp4_head` from the split literal `"\0\0\0\x18"` `"ftypisom"` and an explicit length of 12. Two rows then repeat the start of the same literal with the `s` suffix: the m4v row ends it after `ftyp`, and an mp4 row ends it after `fty`. So the sample has three copies and two ways of keeping its zero bytes. Nothing ties the copies together, and a reader has to compare the escapes to see that the short inputs are prefixes of `mp4_head`.

I want `mp4_head` to be the only spelling and the two short inputs to be cut from it with `substr`. The count then states what each row is about: 8 bytes are accepted and 7 are refused. A small helper that assembles a head from parts would also remove the repetition, but it is more machinery than two prefixes need. `std::string_literals` is already in scope in this test, so `mp4_head` can use the `s` suffix as well. That removes the 12, which has to be recounted whenever the literal changes.

The values stay the same. The full literal has four bytes before `ftypisom`, and the suffix takes its length from the literal, so `mp4_head` still holds 12 bytes. For the m4v row, `mp4_head.substr(0, 8)` gives the three zero bytes, `\x18` and `ftyp`, exactly what the row spells out today, and its expected error stays `""`. For the mp4 row, `mp4_head.substr(0, 7)` stops after `fty`, as now, and the row still expects 下载内容不是有效的视频文件.

The `s` suffix must not be lost, because a plain literal would end at its first zero byte and leave `mp4_head` empty. The comment above it therefore has to explain the suffix instead of the length. The split before `ftypisom` has to stay too, since `f` would otherwise be read as part of the hex escape. The existing rows already pin both sides of the 8-byte boundary, so I see no need for a new case.

@@ -145,12 +145,12 @@
 
 TEST(DownloadRules, CompletionChecksSizeSignatureAndDeclaredLength) {
     using namespace std::string_literals;
-    // The explicit length of 12 keeps the leading zero bytes, which would otherwise end the string
-    // at once. The literal is split because "f" is a hex digit and would be read as part of \x18.
-    const std::string mp4_head(
+    // The s suffix keeps the leading zero bytes, which would otherwise end the string at once. The
+    // literal is split because "f" is a hex digit and would be read as part of \x18. Rows that
+    // need a shorter head cut it from this one.
+    const std::string mp4_head =
         "\0\0\0\x18"
-        "ftypisom",
-        12);
+        "ftypisom"s;
     struct Case {
         const DownloadProfile& profile;
         std::string_view extension;
@@ -168,13 +168,8 @@
         {video_profile(), "mp4", 1023, std::nullopt, mp4_head, "下载内容不是有效的视频文件"},
         {video_profile(), "mp4", 1024, std::nullopt, mp4_head, ""},
         {video_profile(), "MOV", 1024, 1024, mp4_head, ""},
-        {video_profile(), "m4v", 4096, std::nullopt,
-         "\0\0\0\x18"
-         "ftyp"s,
-         ""},
-        {video_profile(), "mp4", 4096, std::nullopt,
-         "\0\0\0\x18"
-         "fty"s,
+        {video_profile(), "m4v", 4096, std::nullopt, mp4_head.substr(0, 8), ""},
+        {video_profile(), "mp4", 4096, std::nullopt, mp4_head.substr(0, 7),
          "下载内容不是有效的视频文件"},
         {video_profile(), "mp4", 4096, 4097, mp4_head, "视频下载不完整，请重新下载"},
         {video_profile(), "webm", 4096, std::nullopt, "\x1a\x45\xdf\xa3", ""},
